The data-file tests write a sound file for every effect name and load them all, but no effect is ever played. A tree whose effect files load yet produce no sound would pass. Please cover playback from the written tree:

- Output is silent before any request.
- A requested chime starts one of its files at the next flush and is audible.
- Requesting the footsteps (type 21) more often in one frame than they have files starts each file once.
- Both effects finish by themselves within ten seconds.

The existing checks on counts and volumes must stay as they are.

The effect test writes the tree, clears the directory cache and calls `gSoundEffectManager.init()`. It then looks at numbers: names and slots at the start, base volumes at the end, such as 100 for the first slot of type 3. These are all facts about loading. No effect is requested, so nothing shows that a loaded image can be turned into sound. The speech test that follows it does play its files, which leaves effects as the half without playback coverage.

The gap matters because loading and playing can fail separately. An image can be counted and given a volume while its slot never starts, or starts and renders silence. The effect manager collects requests during a frame and starts them in `flush()`, so a useful test has to go through `play()`, `flush()` and the rendered output. I use `play()` rather than `playAt()`, because `play()` takes no position and so avoids any dependence on the view or the audibility window.

I want a separate test rather than more lines in the existing one, since a playback failure should not be reported under a name about loading. Both tests need the same preparation, so the write, the cache clearing and `init()` move into a fixture helper. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. The caller keeps its `ASSERT_TRUE`, so an unwritable tree still stops the test at once. The comment about the cached directory listing moves along with the call it explains.

The second helper counts the slots of a type that are playing. A type's slots run from `firstSlot` for `slotCount` entries, so the helper asks `isEffectSlotPlaying()` for each of them. Counting is better than checking `firstSlot` alone: the chime check should not care which of the type's files is taken first, only that exactly one is.

For the chime the sequence is concrete. After loading, one rendered frame of `FRAME_OUTPUT` has a peak of 0. After `play(CHIME_EFFECT_TYPE)` the count of playing slots is still 0, because the request waits for the flush. After `flush()` the count is 1 and the next rendered frame has a peak above 0. I do not pin a level, because the amplitude of the generated tones belongs to the writer and not to this test. Under the present lines, none of these values is ever observed for an effect.

The footsteps, type 21, cover repeated requests. The test asks for them `slotCount + 1` times before one flush and expects `slotCount` playing slots. If the row held four files, five requests would give four playing slots: the requests go round the files in turn, and the fifth falls on a slot that is already requested. This relies on the manager choosing the next slot at each request, which its documented cursor and its per-slot request count indicate; the implementation is still worth checking on that point. Reading `slotCount` from the list keeps the test independent of the length of the row, and an assertion that it is above 0 stops an empty type from passing trivially.

The last part checks that the effects end. The loop runs 500 frames of 20 ms, the same ten seconds the speech test allows its files. It advances the clock, flushes and renders in each frame. Flushing without new requests is deliberate: if an old request survived its flush, the slot would probably be started again and could still be playing at the end. Afterwards both types must have 0 playing slots. The generated tones are short, so ten seconds is a generous limit, and because the clock is fake and rendering is called directly, no real time is waited for.

The effect tree is now written twice, once per test, which costs some disk work. I accept that, because each test has its own fresh folder and sharing one would tie the tests together. The file's opening comment says that only the speech test moves on frame by frame, so it has to be reworded to include effects as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the fixture's data directory with generated sound files and runs the effect and speech
  * managers on them. Each test writes the tree, clears the directory cache and then loads the table
- * or index built from it. The speech test also drives the queue frame by frame, moving clock,
- * manager and rendered output together.
+ * or index built from it. The tests that play effects or speech also go on frame by frame, moving
+ * clock, manager and rendered output together.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,30 @@
 
 namespace {
 
-class DataFilesTest : public soundtest::SpeechTest {};
+class DataFilesTest : public soundtest::SpeechTest {
+protected:
+    // Writes the effect files and loads them; false when a file cannot be written.
+    bool loadWrittenEffects() {
+        if (!support::writeEffectDataFiles(data.path())) return false;
+        // A directory listing cached before the write would hide the new files from init().
+        platform::clearDirectoryCache();
+        gSoundEffectManager.init();
+        return true;
+    }
+
+    // How many slots of the effect type are playing now.
+    static int32_t playingSlots(int32_t type) {
+        const EffectTypeList& list = gSoundEffectManager.typeLists[type];
+        int32_t playing = 0;
+        for (int32_t i = 0; i < list.slotCount; ++i) {
+            playing += gSoundSystem.isEffectSlotPlaying(list.firstSlot + i) ? 1 : 0;
+        }
+        return playing;
+    }
+};
 
 TEST_F(DataFilesTest, EveryEffectTypeLoadsFromTheWrittenTree) {
-    ASSERT_TRUE(support::writeEffectDataFiles(data.path()));
-    // A directory listing cached before the write would hide the new files from init().
-    platform::clearDirectoryCache();
-    gSoundEffectManager.init();
+    ASSERT_TRUE(loadWrittenEffects());
     int32_t names = 0;
     int32_t typesWithSlots = 0;
     for (int32_t type = 0; type < SOUND_EFFECT_TYPES; ++type) {
@@ -44,6 +61,32 @@
     EXPECT_EQ(gSoundEffectManager.slots[steps.firstSlot].baseVolume, 60);
     EXPECT_EQ(gSoundEffectManager.slots[gSoundEffectManager.typeLists[149].firstSlot].baseVolume, 120);
     EXPECT_EQ(gSoundEffectManager.slots[gSoundEffectManager.typeLists[3].firstSlot].baseVolume, 100);
+}
+
+TEST_F(DataFilesTest, RequestedEffectsAreHeardFromTheWrittenTreeAndEnd) {
+    ASSERT_TRUE(loadWrittenEffects());
+    EXPECT_EQ(soundtest::peak(render(soundtest::FRAME_OUTPUT), 0), 0);
+    gSoundEffectManager.play(CHIME_EFFECT_TYPE);
+    EXPECT_EQ(playingSlots(CHIME_EFFECT_TYPE), 0);  // a request waits for the flush
+    gSoundEffectManager.flush();
+    EXPECT_EQ(playingSlots(CHIME_EFFECT_TYPE), 1);
+    EXPECT_GT(soundtest::peak(render(soundtest::FRAME_OUTPUT), 0), 0);
+
+    // One request more than the steps have files: each file still starts just once.
+    const int32_t stepFiles = gSoundEffectManager.typeLists[21].slotCount;
+    ASSERT_GT(stepFiles, 0);
+    for (int32_t i = 0; i < stepFiles + 1; ++i) gSoundEffectManager.play(21);
+    gSoundEffectManager.flush();
+    EXPECT_EQ(playingSlots(21), stepFiles);
+
+    // Ten seconds of frames without a new request: the tones end and none starts again.
+    for (int i = 0; i < 500; ++i) {
+        clock.ms += 20;
+        gSoundEffectManager.flush();
+        render(soundtest::FRAME_OUTPUT);
+    }
+    EXPECT_EQ(playingSlots(CHIME_EFFECT_TYPE), 0);
+    EXPECT_EQ(playingSlots(21), 0);
 }
 
 TEST_F(DataFilesTest, TheSpokenFilesPlayAndTheVoiceIndexFindsTheirVariants) {
